The help window's Back button does not match what the reader has done. It looks usable when there is no earlier page, and pressing it then does nothing. When help is closed and opened again for another topic, Back leads into pages from the earlier reading, which have nothing to do with the present question. Back should be available only when there is a page to return to, and opening help after it was closed should start afresh at the requested page, with the keyboard focus on the page. Opening another topic while help is still open must keep Back working as today.

The Back button is tied to the browser by a single connection, from QPushButton::clicked to QTextBrowser::backward. That covers the press, but nothing carries the state of the history back to the button. QTextBrowser::backward returns without doing anything when the history holds only the current page, so on the first page the button looks active and does nothing.

The second half of the problem comes from reusing the window. shared() keeps one HelpWindow behind a static QPointer and creates another only when that pointer is null. The Close button calls QDialog::close, which hides the dialog unless it is set to delete itself on close, and that is probably not the case here. The QTextBrowser therefore lives on with its history, and openContext simply loads the next page on top of it.

Contexts 300800 and 9999, which both have pages of their own, show the effect. Suppose openContext(300800) runs, the reader closes the window, and later openContext(9999) runs. Under the present lines the history is ctx300800.html followed by ctx9999.html, so Back takes the reader to the topic of a form that may have been left long ago. With the new behaviour the history holds only ctx9999.html after the second call, and Back is disabled.

If the window is still open when openContext(9999) runs, the outcome must be different. The reader is looking at ctx300800.html and asks for something else, so going back to it is a sensible wish. In that case I leave the history alone: it holds both pages, Back is enabled, and pressing it returns to ctx300800.html as it does now. What separates the two cases is whether the window is visible when the call arrives.

For the button state I use the browser's own backwardAvailable signal. QTextBrowser emits it when a new page is pushed, when backward is called and when the history is cleared, so the button follows every route, including links inside the pages and the Contents button. Setting the state by hand in showContext and showContents would miss pages reached through links. The signal reports only changes, so a browser that has loaded nothing has not emitted it yet, and the button has to start out disabled explicitly.

For the fresh start I call clearHistory from openContext. Its order relative to loading matters: clearHistory keeps the current entry and drops the others. Called before the new page is loaded, it would keep the last page of the earlier visit, and loading would then push the new page on top of exactly the entry I want to lose. So the call has to follow showContext or showContents. The visibility, on the other hand, has to be read at the start of openContext, or at least before show(), because after show() the window is always visible.

I considered clearing the history when the Close button is pressed. That would miss the Escape key and the title bar, which also hide a QDialog, and covering them would mean connecting to the dialog's rejected signal instead. Setting the window to delete itself on close would also drop the history, since the QPointer already copes with deletion, but it would lose the size and position the reader chose and change the lifetime of the object that shared() returns. Checking isVisible in openContext covers all ways of closing with one test.

Disabling a button has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. If the reader presses Back until the first page is reached, the focus would probably land on Contents, and a further press of the space bar would jump there. I avoid this by giving the focus to the browser just before the button is disabled, if the button has it at that moment.

The same concern applies when help opens. Back is probably the first widget in the tab order, so with Back disabled the initial focus would move on to another button, and on a later opening the focus could still rest on Close. Starting a visit therefore also puts the focus on the page, which lets the arrow and paging keys scroll it at once. This is a visible difference, but it applies only when openContext finds the window hidden. If the window is already open, the focus stays where the reader left it.

The rest of openContext stays as it is: a context above 0 goes to showContext, anything else to showContents, and the window is then shown, raised and activated. clearHistory does not change the current source, so currentPage still returns the page just loaded. A minimized window counts as visible for isVisible, so opening a topic while help is minimized continues the same visit, which is what I want.

A test should pin down that cmdBack is disabled after the first openContext, enabled after a second call with a different context while the window is open, and disabled again once backward has returned to the first page. It should then close the window, open another context, and check that cmdBack is disabled and that currentPage names the new page. A repeated call with the same context on an open window is worth a check too: QTextBrowser does not push a URL that is already on top of its history, so Back must not become enabled by it.

@@ -2,7 +2,8 @@
  * Shows the program's help pages, held under the ":/help" resource, in a dialog with Back,
  * Contents and Close. A context number maps to "ctx<n>.html", or to index.html when no such page
  * exists. openContext reuses one window created on demand by shared(), loads either the context
- * page or the contents, and brings the window to the front.
+ * page or the contents, and brings the window to the front. Back covers one visit: the pages seen
+ * since the window was last opened from the hidden state. It is disabled on the first of them.
  */
 #include "gui/shell/HelpWindow.h"
 #include <QFile>
@@ -19,6 +20,32 @@
 }
 
 namespace zephra::gui {
+
+// Connects the Back button with the history of the browser, in both directions: a click goes one
+// page back, and the button is enabled only while there is a page to go back to.
+static void bindBackButton(QPushButton* back, QTextBrowser* browser)
+{
+    // The browser reports only changes of its history, and it starts with an empty one.
+    back->setEnabled(false);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back,
+                     [back, browser](bool available) {
+                         // Disabling the focused button would pass the focus to the next button,
+                         // where the space bar triggers something else. The page takes it instead.
+                         if (!available && back->hasFocus())
+                             browser->setFocus();
+                         back->setEnabled(available);
+                     });
+}
+
+// Makes the page now shown the first one of a new visit.
+static void startVisit(QTextBrowser* browser)
+{
+    // Keeps the current page and drops all others, which also disables the Back button.
+    browser->clearHistory();
+    // The keyboard scrolls the page at once, whichever button had the focus before.
+    browser->setFocus();
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +73,7 @@
     // Links are followed inside the browser, not handed to the desktop.
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    bindBackButton(back, m_browser);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -77,6 +104,7 @@
 HelpWindow* HelpWindow::shared()
 {
     // QPointer becomes null if the window is deleted, so the next call creates a new one.
+    // Closing only hides the window: its browser keeps the history until openContext clears it.
     static QPointer<HelpWindow> w;
     if (!w)
         w = new HelpWindow;
@@ -86,11 +114,17 @@
 void HelpWindow::openContext(int context)
 {
     HelpWindow* w = shared();
+    // Read before show() below. A hidden window was closed or never opened, so a new visit starts;
+    // in a window that is still open, Back must keep leading to the page read before.
+    const bool newVisit = !w->isVisible();
     // A context of 0 or below shows the contents.
     if (context > 0)
         w->showContext(context);
     else
         w->showContents();
+    // Only after loading: cleared earlier, the history would keep the last page of the old visit.
+    if (newVisit)
+        startVisit(w->m_browser);
     // Showing, raising and activating bring an already open window to the front as well.
     w->show();
     w->raise();
